The check that a carryable finds its collider before its object has ever been active runs for a plain item only. It takes for granted that the object really is inactive, and it stops before the object wakes up. Cover cereal ingredients too, confirm the inactive starting state, and confirm the same collider is returned after activation. Otherwise a broken collider lookup can pass unnoticed.

The test exists to show that boxCollider() works before a carryable's object has been activated. Today it builds one Item on an object from Inactive("Money"), compares c.item->boxCollider() with c.box once, and ends. The file's opening comment says that Make lets the same steps run for plain items and cereal ingredients, yet this test uses only one of the two kinds.

There is also a hole in the logic. The comment says nothing has activated the object, but no check confirms it. If the object were active after all, Awake could already have filled in the collider, and the comparison would succeed without exercising the case the test is named for. The test also never looks at what happens on waking. CarriedThing keeps a handle to its collider and overrides Awake, so the answer probably comes from a direct lookup before activation and from the handle afterwards. The inventory turns this collider off while the object is in the hand, so both answers have to be the same box.

I make the test a small table with an Item named 钱 and a CerealIngredient named 牛奶, each built by Make on its own inactive object. For each kind I first assert that activeInHierarchy() is false, then compare the collider, call SetActive(true), assert that the object is now active, and compare again. The two state checks are assertions, because the collider comparisons after them mean nothing if the state is wrong. SCOPED_TRACE names the kind, so a failure shows which one broke. A second test for cereal ingredients would repeat the same steps, and the table avoids that. I do not step a frame after activation, because the question is what the item returns once its object is active, not what a later frame does.

Suppose CerealIngredient returned null from boxCollider() until it had woken. The present test passes, because it only asks an Item. The new one fails on the first comparison under the CerealIngredient trace, with null against c.box. Or suppose Inactive handed back an active object. The present test still passes as long as Awake finds the box, while the new one stops at the first assertion. With the program as it stands, both kinds should return c.box twice. CerealIngredient takes boxCollider() from the same base as Item, and each object has a single box, so a lookup on waking has nothing else to find.

The existing comparison for the plain item stays, now as the first row of the table. The test keeps its name, since both kinds are carried as inventory items. The opening comment speaks of an item that has never been active, which becomes too narrow, so it has to mention both kinds and the activation that follows. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the things a player can pick up through the two interfaces they share, one for
  * interacting and one for the inventory. Make builds an object with a box and an item component
  * and returns it under both interfaces, so the same steps run for plain items and cereal
- * ingredients. The last two tests cover an item that has never been active and the ready-made
- * money template.
+ * ingredients. The last two tests cover both kinds on an object that has never been active, before
+ * and after it wakes, and the ready-made money template.
  */
 #include "engine/physics/BoxCollider.h"
 #include "game/world/CerealIngredient.h"
@@ -73,11 +73,27 @@
 }
 
 TEST_F(Carryables, AnItemHandedOverBeforeItWasActiveStillFindsItsCollider) {
-    engine::GameObject* go = Inactive("Money");
-    // Nothing has activated the object, so the collider has to be found without relying on
-    // activation.
-    Carried c = Make<Item>(go, "钱");
-    EXPECT_EQ(c.item->boxCollider(), c.box);
+    struct Case {
+        const char* kind;
+        Carried c;
+    };
+    Case cases[] = {
+        {"Item", Make<Item>(Inactive("Money"), "钱")},
+        {"CerealIngredient", Make<CerealIngredient>(Inactive("Milk"), "牛奶")},
+    };
+    for (auto& [kind, c] : cases) {
+        SCOPED_TRACE(kind);
+        engine::GameObject* go = c.box->gameObject();
+        // Nothing has activated the object, so the collider has to be found without relying on
+        // activation. On an active object the check below would prove nothing.
+        ASSERT_FALSE(go->activeInHierarchy());
+        EXPECT_EQ(c.item->boxCollider(), c.box);
+
+        // Waking up must not change the answer.
+        go->SetActive(true);
+        ASSERT_TRUE(go->activeInHierarchy());
+        EXPECT_EQ(c.item->boxCollider(), c.box);
+    }
 }
 
 TEST_F(Carryables, TheMoneyTemplateIsCarriedCashTaggedDollar) {
